Some shortcut tests leave the machine and the test process changed. One points ProgramData at another directory and never puts the old value back. Another moves the Start menu's Programs folder aside and leaves it there, so later tests that save a shortcut have nowhere to put it. Runs with the fake shell link leave their file where the real shortcut belongs, and the COM initialization made by the test helpers is not balanced. These changes should be undone when the test or helper ends, also after a failed assertion, so that results do not depend on order or on an earlier run.

The problem is state that outlives the test that changed it. The environment test calls SetEnvironmentVariableW for ProgramData and goes on to its checks, and nothing after those checks sets the variable again. The missing-folder test renames the Programs folder to the same path with " (away)" appended, and its last line checks that the original path does not exist. So at the end of that test the folder is still gone.

The folder does the most damage. Take a process that runs the missing-folder test and then the test that compares the recorded calls with kAllCalls. That later test expects run.result to be std::nullopt, and the operation it runs saves to the Programs folder and flushes the saved file. With the folder still under its " (away)" name there is no file to flush, so the later test probably fails for a reason that has nothing to do with it. Running the missing-folder test a second time on the same machine is just as bad: Programs no longer exists, so MoveFileW returns FALSE and the ASSERT_TRUE stops the test before it checks anything. The suite is probably run with a fresh environment per test today, which would hide both effects, but the tests should not rely on that.

The variable shows the same fault in a milder form. If ProgramData is C:\ProgramData when the environment test starts, it is C:\Other Data when the test ends, and every later test in the process inherits that value. The shortcut path is expected not to follow the variable, so the shortcut checks may survive this. Any other code in the test process that reads ProgramData would get the wrong directory. With the old value saved first and written back at the end, the variable reads C:\ProgramData again.

COM is the third piece. Both read_link and run_with_fake call CoInitializeEx and drop the result, and neither pairs it with CoUninitialize in the lines where it stands. CoInitializeEx counts per thread, and S_FALSE, the answer on a thread that is already in the apartment, also has to be balanced. Two calls of read_link therefore leave the count two higher than before. The existing comment is right that the calls work anyway, but it does not mention the pairing that a successful call requires.

I could put the restoring calls at the end of each test body, and I decide against it. Both tests use ASSERT_TRUE, which returns from the function on failure, so a restoring line at the bottom is skipped exactly when something has already gone wrong. The same holds for read_link, which returns std::nullopt early when CoCreateInstance fails, and for run_with_fake, which returns early when registration fails. A local object whose destructor restores the state covers those exits as well. The program's own ScopedGeneric owners close handles, and none of these three things is a handle, so three small classes in the test file fit better than bending that template.

For the variable, the old value has to be read before the new one is set, and an unset variable must be told apart from an empty one. GetEnvironmentVariableW with a null buffer returns 0 for a variable that is not there, and otherwise the size including the terminator, which is 1 for an empty value. I keep the old value in an optional and pass a null pointer to SetEnvironmentVariableW when there was none, which removes the variable. The restore only runs if the first set succeeded. The test still asserts that success, so no check is lost.

For the folder, the destructor renames " (away)" back only when the first rename succeeded. One case deserves care: if the code under test wrongly creates Programs, the rename back fails because the target exists. The destructor then reports this as a failure of its own, beside the path_exists check that already catches the mistake. I do not delete the unexpected folder, since silently removing something the program made would hide evidence.

The missing-folder test should also prove that the folder is back. That needs the object to end before the test does, so the checks move into an inner block, with one expectation after it that Programs exists. The checks in the block keep their wording: the ERROR_PATH_NOT_FOUND text followed by " (0x80070003)", no leading parenthesis, and no folder created.

For COM, the new object remembers whether CoInitializeEx succeeded and calls CoUninitialize only then. If the thread is already in a different mode, the call fails with RPC_E_CHANGED_MODE and must not be balanced. In read_link the object is the first local, so it ends after the shell link is released. In run_with_fake it takes the place of the bare call, after link and factory, so it is destroyed before them and the stand-in objects are still alive when COM shuts down on the thread. The program's own initialization, whatever it does, is counted separately and is not disturbed.

The stand-in also touches the disk. Its Save probably writes an empty file at the shortcut's real path, because the operation flushes the saved file and needs one to open. That file is not a link, so it should not stay in the Start menu. I delete it in run_with_fake once the operation has returned. By then the flush has been waited for, and BackgroundFlush lets no handle outlive it. On a run that fails before Save there is usually nothing to delete, so the result of DeleteFileW is ignored. A link left by an earlier test goes too, which suits the purpose.

I could call remove_start_menu_shortcut for that cleanup, but then the tests of saving would lean on another part of the code under test. DeleteFileW with kStandardShortcut is plain and independent of it. The test in which every step succeeds is the right place to pin this down, because there Save has certainly been reached: after the run, kStandardShortcut must not exist.

No existing expectation changes its value, and the program itself is untouched. What a reader of the results can notice is a new kind of failure: if the variable or the folder cannot be put back, the test that moved it says so. That is better than a puzzling failure in the next test.

@@ -27,6 +27,67 @@
 // Expected even when the ProgramData variable points elsewhere; see the environment test below.
 constexpr std::string_view kStandardShortcut =
     "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Quillon Host.lnk";
+
+// What a test changes outside itself is put back by these when it ends, also after a failed ASSERT.
+
+// Keeps the thread in a COM apartment. Every successful CoInitializeEx is balanced, S_FALSE on a
+// thread already in the apartment included.
+class ScopedApartment {
+public:
+    ScopedApartment() : entered_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+    ~ScopedApartment() {
+        if (entered_) CoUninitialize();
+    }
+    ScopedApartment(const ScopedApartment&) = delete;
+    ScopedApartment& operator=(const ScopedApartment&) = delete;
+
+private:
+    bool entered_;
+};
+
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
+        // The size includes the terminator, so 0 means that the variable is not set.
+        if (const DWORD size = GetEnvironmentVariableW(name, nullptr, 0); size > 0) {
+            before_.emplace(size, L'\0');
+            before_->resize(GetEnvironmentVariableW(name, before_->data(), size));
+        }
+        is_set_ = SetEnvironmentVariableW(name, value.c_str()) != FALSE;
+    }
+    ~ScopedEnvironmentVariable() {
+        // A null value removes a variable that was not there before.
+        if (is_set_) EXPECT_TRUE(SetEnvironmentVariableW(name_, before_ ? before_->c_str() : nullptr));
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+    bool is_set() const { return is_set_; }
+
+private:
+    const wchar_t* name_;
+    std::optional<std::wstring> before_;
+    bool is_set_ = false;
+};
+
+class ScopedMovedFolder {
+public:
+    explicit ScopedMovedFolder(std::string_view folder)
+        : folder_(to_wide(folder)),
+          away_(folder_ + L" (away)"),
+          moved_(MoveFileW(folder_.c_str(), away_.c_str()) != FALSE) {}
+    ~ScopedMovedFolder() {
+        // Fails when the code under test made a folder of the old name meanwhile.
+        if (moved_) EXPECT_TRUE(MoveFileW(away_.c_str(), folder_.c_str())) << from_wide(folder_);
+    }
+    ScopedMovedFolder(const ScopedMovedFolder&) = delete;
+    ScopedMovedFolder& operator=(const ScopedMovedFolder&) = delete;
+    bool moved() const { return moved_; }
+
+private:
+    std::wstring folder_;
+    std::wstring away_;
+    bool moved_;
+};
 
 // A field stays empty when its getter fails, so a partly readable link still compares field by
 // field.
@@ -40,9 +101,8 @@
 
 // Loads a saved link with the system's shell link object.
 std::optional<LinkContents> read_link(std::string_view file) {
-    // The result is ignored, because a thread already in the apartment still lets the calls below
-    // work.
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // The first local, so it ends after the link is released, on every return.
+    const ScopedApartment apartment;
     IShellLinkW* link = nullptr;
     // No shell link object means nothing to read, so the result is nullopt.
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -143,7 +203,8 @@
     const std::string other = "C:\\Other Data";
     const std::string other_programs = other + "\\Microsoft\\Windows\\Start Menu\\Programs";
     ASSERT_TRUE(create_directories(other_programs));
-    ASSERT_TRUE(SetEnvironmentVariableW(L"ProgramData", to_wide(other).c_str()));
+    const ScopedEnvironmentVariable program_data(L"ProgramData", to_wide(other));
+    ASSERT_TRUE(program_data.is_set());
     EXPECT_EQ(start_menu_shortcut_path(), kStandardShortcut);
     EXPECT_EQ(failure_of(create_start_menu_shortcut(kHostPath)), std::nullopt);
     expect_our_link(kStandardShortcut);
@@ -156,13 +217,18 @@
 TEST(Shortcut, AMissingProgramsFolderIsNotCreatedAndFailsTheSave) {
     make_host_file();
     const std::string programs = "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs";
-    ASSERT_TRUE(MoveFileW(to_wide(programs).c_str(), to_wide(programs + " (away)").c_str()));
-
-    const auto failure = failure_of(create_start_menu_shortcut(kHostPath));
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(*failure, system_text(ERROR_PATH_NOT_FOUND) + " (0x80070003)");
-    EXPECT_FALSE(failure->starts_with("("));
-    EXPECT_FALSE(path_exists(programs));
+    {
+        const ScopedMovedFolder away(programs);
+        ASSERT_TRUE(away.moved());
+
+        const auto failure = failure_of(create_start_menu_shortcut(kHostPath));
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(*failure, system_text(ERROR_PATH_NOT_FOUND) + " (0x80070003)");
+        EXPECT_FALSE(failure->starts_with("("));
+        EXPECT_FALSE(path_exists(programs));
+    }
+    // The tests that follow save into this folder.
+    EXPECT_TRUE(path_exists(programs));
 }
 
 // ---- A recording stand-in for the shell link object ----
@@ -338,7 +404,7 @@
 FakeRun run_with_fake(Script script) {
     FakeLink link(std::move(script));
     FakeLinkFactory factory(link);
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const ScopedApartment apartment;
     DWORD cookie = 0;
     FakeRun run;
     if (FAILED(CoRegisterClassObject(CLSID_ShellLink, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie))) {
@@ -349,6 +415,9 @@
     // Revoked before the link and factory on this stack go away, so COM holds no pointer to them
     // afterwards.
     CoRevokeClassObject(cookie);
+    // The stand-in's Save leaves an empty file in the shortcut's place. A run that failed earlier
+    // has none, so the result is ignored.
+    DeleteFileW(to_wide(kStandardShortcut).c_str());
     run.calls = link.calls;
     run.references_left = link.references;
     return run;
@@ -373,6 +442,8 @@
     const FakeRun run = run_with_fake({});
     EXPECT_EQ(run.result, std::nullopt);
     EXPECT_EQ(run.calls, kAllCalls);
+    // The file that the stand-in saved does not stay in the Start menu.
+    EXPECT_FALSE(path_exists(kStandardShortcut));
     EXPECT_EQ(run.references_left, 0);
 }
 
